When I drag out a Gann fan, I cannot lock its main line to 45 degrees. The second point goes wherever the mouse is, so I have to match the horizontal and vertical distances by eye, and the other eight lines lean with any error.

Please let me hold Shift while dragging with the mouse, both as the pointer moves and when I release the button. The second point should then lie equally far from the first horizontally and vertically, in pixels, and stay inside the panel. Dragging without Shift and drawing by keyboard should work as they do today.

OnMouse is a plain pass-through at present: it hands nMsg, nFlags, x and y to FigureMouse untouched. nFlags already says whether Shift is down during a mouse message, but nothing in this function looks at it. The second point is therefore the raw pointer position, and whether the fan's main line runs at 45 degrees depends entirely on the user's hand.

This matters because all nine lines come from the same two offsets. Directions uses dx and dy as they are for dirs[4] and divides one of them by 8, 4, 3 or 2 for the others. With dx 80 and dy -40, dirs[4] is (80,-40), which is well below 45 degrees, while dirs[0] is (10,-40) and dirs[8] is (80,-20). When the offsets are equal, the steep lines and the shallow lines mirror each other about the diagonal, and that is the regular form of the fan a user would want to reach on purpose.

I want to correct the point before it enters the CFigureTool machine, not inside Directions or the drawing code. The comment at the top says that DrawShape and HitFigure share their geometry through Directions and ExtensionRect, so forcing equal offsets there would change every fan already stored, and neither function knows about the modifier key anyway. If x and y are adjusted in OnMouse, the machine simply receives a different pointer position, and the rubber band and the finished figure should both follow from it.

The next choice is which distance wins. Taking the smaller of the two offsets would always stay inside the panel, but it collapses the frame when the drag is nearly flat: a pointer 80 pixels to the right and 1 pixel up would give a frame with a side of 1 pixel. I take the larger offset instead, so the frame grows with the pointer, and then limit it to the room left in the panel in the quadrant being dragged into. Both coordinates use that same limited side, so the limit shortens the frame without spoiling the angle.

Take a panel of (0,0,400,300) with the first point at (100,200). A pointer at (180,160) is passed on today as it is, with offsets 80 and -40. With Shift held, the new code passes (180,120), so the offsets become 80 and -80, dirs[0] becomes (10,-80) and dirs[8] becomes (80,-40). A pointer at (350,160) asks for a side of 250, but there are only 200 pixels above the first point, so the result is (300,0). That point is on the panel's first row and still on the diagonal.

An offset of exactly 0 names no quadrant. Stopping there would make the frame flip between square and flat as the pointer crosses the first point's row or column, so I pick the side with more room. In the same panel, a pointer at (180,200) has 99 pixels below and 200 above, so the point goes up to (180,120). If both offsets are 0 there is nothing to square, and the point is returned unchanged.

The adjustment has to be confined to a running drag. The button press sets the first point and must not be moved relative to an older m_p1, so I only act on WM_MOUSEMOVE and WM_LBUTTONUP, and only while the pane's m_nCapture says that a tool owns the mouse capture. The release has to be included, because otherwise the figure would jump back to the raw pointer position at the moment it is finished. I also leave the point alone when either end lies outside the panel rectangle, so a pointer that strays into another panel still gets whatever treatment the machine gives it now. An empty rectangle from GetToolPanelRect takes the same path.

Keyboard input stays as it is. OnKey receives no coordinates, so there is no point to square at that level, and a short comment there records that the limitation is deliberate. Likewise, pressing Shift while the mouse is still has no effect until the next move or the release, which is easy to understand in use.

One limit lies outside this code. The machine probably converts the client point to a bar and a price before storing it, so the stored point may settle slightly off the diagonal when bars are wide, and the angle belongs to the zoom at which the fan was drawn. The snap keys may also override the value when one is held together with Shift; how the two combine still has to be checked.

Tests should drive the tool through a press, a move and a release with MK_SHIFT set, and compare the second client point with the values above, including the limited case and the flat drag. The same gesture without MK_SHIFT should keep the raw pointer position, and a press with Shift held should leave the first point where it was clicked. The existing expectations for Directions and ExtensionRect stay valid, since only a comment changes beside Directions and ExtensionRect takes no part in the squaring.

@@ -1,17 +1,53 @@
 /*
  * Draws and hit-tests nine lines that run from the first point into the quadrant of the second,
- * plus the frame between them. Mouse and key input goes to the CFigureTool machine. DrawShape and
+ * plus the frame between them. Mouse and key input goes to the CFigureTool machine; while Shift is
+ * held in a drag, OnMouse first moves the second point so that the frame is square. DrawShape and
  * HitFigure both take their geometry from Directions and ExtensionRect, so a change there moves
  * the lines and their clickable area together.
  */
 #include "GannTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "BkMode.h"
 #include "ClipRgn.h"
 #include "ROP2.h"
 #include "ToolPaneBase.h"
+
+namespace
+{
+// The pixels between nFrom and the last one inside [nLow, nHigh) in the direction of nSign.
+int RoomToEdge(int nFrom, int nSign, int nLow, int nHigh)
+{
+    return nSign > 0 ? nHigh - 1 - nFrom : nFrom - nLow;
+}
+
+// The direction of an offset, 1 or -1. An offset of 0 goes to the side with more room.
+int OffsetSign(int nOffset, int nFrom, int nLow, int nHigh)
+{
+    if (nOffset != 0)
+        return nOffset > 0 ? 1 : -1;
+    return RoomToEdge(nFrom, 1, nLow, nHigh) > RoomToEdge(nFrom, -1, nLow, nHigh) ? 1 : -1;
+}
+
+// Moves p2 within its quadrant so that both offsets from p1 are as long as the larger one, or as
+// the panel allows. For a panel (0,0,400,300) and p1 (100,200), p2 (180,160) becomes (180,120) and
+// p2 (350,160) becomes (300,0). Points outside the panel are left alone.
+CPoint SquareSecondPoint(CPoint p1, CPoint p2, const CRect& rcPanel)
+{
+    const int dx = p2.x - p1.x;
+    const int dy = p2.y - p1.y;
+    if ((dx == 0 && dy == 0) || !rcPanel.PtInRect(p1) || !rcPanel.PtInRect(p2))
+        return p2;
+    const int nSignX = OffsetSign(dx, p1.x, rcPanel.left, rcPanel.right);
+    const int nSignY = OffsetSign(dy, p1.y, rcPanel.top, rcPanel.bottom);
+    int nSide = std::max(std::abs(dx), std::abs(dy));
+    nSide = std::min(nSide, RoomToEdge(p1.x, nSignX, rcPanel.left, rcPanel.right));
+    nSide = std::min(nSide, RoomToEdge(p1.y, nSignY, rcPanel.top, rcPanel.bottom));
+    return CPoint(p1.x + nSignX * nSide, p1.y + nSignY * nSide);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGannTool, CFigureTool)
 
@@ -22,9 +58,19 @@
 
 int CGannTool::OnMouse(CToolPaneBase* pPane, UINT nMsg, UINT nFlags, int x, int y)
 {
+    // The press sets the first point, so only the moves and the release of a drag are squared.
+    const bool bDragging =
+        (nMsg == WM_MOUSEMOVE || nMsg == WM_LBUTTONUP) && pPane != NULL && pPane->m_nCapture != 0;
+    if (bDragging && (nFlags & MK_SHIFT) != 0)
+    {
+        const CPoint pt = SquareSecondPoint(m_p1, CPoint(x, y), GetToolPanelRect(pPane));
+        x = pt.x;
+        y = pt.y;
+    }
     return FigureMouse(pPane, nMsg, nFlags, x, y);
 }
 
+// Shift does not square the frame here: a key message carries no point to move.
 int CGannTool::OnKey(CToolPaneBase* pPane, UINT nMsg, UINT nKey, UINT nRepeat, UINT nFlags)
 {
     return FigureKey(pPane, nMsg, nKey, nRepeat, nFlags);
@@ -32,7 +78,8 @@
 
 // Flattening dx gives the steep lines and flattening dy the shallow ones. For dx 80 and dy -40,
 // dirs[0] is (10,-40), dirs[4] is (80,-40) and dirs[8] is (80,-20). Integer division truncates, so
-// dx 5 makes dirs[0] vertical.
+// dx 5 makes dirs[0] vertical. Offsets of equal length, as a drag with Shift gives, put dirs[4] at
+// 45 degrees, and the steep and shallow lines mirror each other about it.
 void CGannTool::Directions(int dx, int dy, CPoint dirs[9])
 {
     static const int kDivisors[4] = {8, 4, 3, 2};
